The voice command can only write a file it finds by searching the --folder folder and the program folder, and it picks that file by language. The first file found for a language wins, so a second file for the same language cannot be chosen.

Add a --file option to voice that writes exactly the file named. The language comes from the file, and it is reported with the path before the write. If --language is given too, it must match the file. --folder together with --file is a usage error. A file that cannot be read as HEX should be explained as flash explains it.

The voice command knows one way to arrive at a file. It collects folders, the --folder value first and the program folder after it, and then FindVoice picks an entry from the resulting table by the --language value. The user never names a file, only a place to search and a language. That suits files installed beside the program, but not someone who holds one particular file.

The limit comes from the table itself. FindVoiceFiles takes the "*.hex" files of each folder by name and keeps only the first file found for a code. Suppose a folder called voices holds a.hex and b.hex, and both carry code 1. Then voice --folder voices --language 1 hands a.hex to WriteVoiceFile every time. The only way to get b.hex written is to move or rename files until it sorts first, which is a poor thing to ask before a write to a radio.

What I want is voice --file voices/b.hex --port 1, which writes b.hex whatever lies next to it. The option has to be accepted in the command table, so the voice entry in ServiceCommands gains --file with a value. A call without --file continues into the folder search as it does today.

I consider reusing the table through PutVoiceFile, which replaces the listed file for a code. That would still run the search first, and an unreadable folder or an empty result would stop the command although the named file is fine. It would also change a process-wide table for the sake of a single entry. Building one local VoiceFile from the path and the code is smaller, and it does not involve the folders at all.

The code has to come from the file. ScanVoiceCode would give it, but it answers nullopt for a broken file and for a firmware file alike, so the user would learn nothing about the cause. LoadHexFile returns a HexLoadResult with the error and its line, and the loaded image offers FileKind and VersionByte. I therefore load the file, require FileKind to equal kVoiceFileKind, and take VersionByte as the code.

FlashCommand already turns a failed HexLoadResult into messages: ShowError(10007001), then either CannotOpenText with the system's reason or kHexRejected with HexReasonText. The voice path needs exactly the same, so I move those lines into ReportHexFailure and call it from both places. The flash command keeps the same calls in the same order, followed by the same kExitFailed, so its output does not change.

A HEX file that loads but is not a voice file, for example a firmware file, gets ShowError(10007001) and kExitFailed. That is the message WriteVoiceFile itself raises when a file is not a voice file of the entry's code. There is no HexReasonText to add in that case, because the HEX records themselves are in order.

The write at the end of VoiceCommand is the same for both routes: a Session, TakePort, a TerminalFlashProgress inside its own scope, WriteVoiceFile, kDataWritten for result 0, and ExitOf. I move it into WriteVoice, which takes the arguments and an entry. The scope around the progress object stays, because its destructor ends the bar's line and that has to happen before the result message. WriteVoiceFile loads the file a second time on the --file route. I accept this, since it also checks again that the file still has the entry's code.

For the options that can be combined, --folder beside --file has no meaning, because nothing is searched. Ignoring it silently would leave the user guessing which one counted, so I refuse it with kTooManyArguments naming --folder. With --language the case is different: the value can usefully state what the user believes the file to be. I keep it as a check, and a mismatch gives the existing kNoSuchVoice usage error.

That check must accept the same spellings as the search, namely the code as decimal text or the language text in any letter case. Today both comparisons sit inside FindVoice's loop. I pull them out as NamesVoice, so that FindVoice and the new route share one rule. FindVoice still returns the first entry in table order that satisfies either comparison, so its answers stay the same.

Without --language the user has not said which language is about to be written, and the file name may not tell. So the command reports the language text and the path before the port is taken. I send it through SayText, which writes to standard error, and I pass the path through SafeText because it comes from the command line. The order of the checks follows the flash command: PortUsageError runs before the file is read, so a missing --port is reported without loading anything.

With the example folder, voice --file voices/b.hex --port 1 is at present an option the voice entry does not accept, so it should end as wrong usage. Afterwards it loads b.hex, finds code 1, reports that code's language text with voices/b.hex, and passes an entry with that path and code 1 to WriteVoiceFile. If --language 3 is added, NamesVoice compares "3" with "1" and then with the language text of code 1. Neither matches, so the command returns kExitUsage with "3" in the message, and the port is never opened.

The tests should pin down a few things. With two files of one code in a folder, --file has to write the second one. A --language value that agrees with the file should go through both as a number and as differently cased text, and one that disagrees should give 64. --folder with --file should also give 64. A missing file, a file with a bad checksum and a valid firmware file should each give status 1 without any traffic on the line. The flash command's messages for a bad file deserve a check too, since their code moves.

One point remains outside this code. The usage text behind kHelpVoice is looked up in the language file by its id, so the help will probably not mention --file until that text is reworded. The option works without it, because acceptance depends on the command table alone. I also still have to check whether any test compares the table's options with the help text.

@@ -41,7 +41,8 @@
 // Implements the service commands tuning-read, tuning-write, flash, voice, radio-info,
 // message-write and message-password. Each command checks its arguments first. Then TakePort sets
 // the port on the Session's link and the ack-wait switch; any value it returns is the exit status
-// to stop with. The flash and voice writes draw a TerminalFlashProgress. The message commands take
+// to stop with. The flash and voice writes draw a TerminalFlashProgress. The voice command writes
+// the file found for a language, or the one file --file names. The message commands take
 // passwords from options first and from the terminal after that. The ids below name help and
 // message texts passed to Usage, Say and Text.
 inline constexpr int kHelpTuningRead = 18500010;
@@ -218,6 +219,14 @@
 
 // ---- flash ----------------------------------------------------------------------
 
+// Says why a HEX file was not loaded: the same messages as hex-info, with the general one raised
+// through ShowError.
+void ReportHexFailure(const fs::path& path, const HexLoadResult& loaded) {
+  ShowError(10007001);
+  if (loaded.error == HexError::CannotOpen) SayText(CannotOpenText(path, loaded.system));
+  else Say(text::kHexRejected, {HexReasonText(loaded)});
+}
+
 int FlashCommand(const Args& args) {
   if (args.positional.empty()) return Usage(text::kMissingArgument, {"FILE.hex"});
   if (args.positional.size() > 1) return Usage(text::kTooManyArguments, {args.positional[1]});
@@ -226,10 +235,7 @@
   FirmwareImage image;
   const HexLoadResult loaded = LoadHexFile(args.positional.front(), image);
   if (!loaded) {
-    // The same messages as hex-info, with the general one raised through ShowError.
-    ShowError(10007001);
-    if (loaded.error == HexError::CannotOpen) SayText(CannotOpenText(args.positional.front(), loaded.system));
-    else Say(text::kHexRejected, {HexReasonText(loaded)});
+    ReportHexFailure(args.positional.front(), loaded);
     return kExitFailed;
   }
   Session session;
@@ -252,19 +258,63 @@
   return s;
 }
 
-// The table entry a --language value names: its code or its language text.
+// Whether a --language value names a voice language code: by the code as decimal text or by its
+// language text ignoring case.
+bool NamesVoice(const std::string& wanted, std::uint8_t code) {
+  return wanted == std::to_string(code) || Lower(wanted) == Lower(Text(VersionTextIdOf(code)));
+}
+
+// The table entry a --language value names; the first match in table order wins.
 const VoiceFile* FindVoice(const std::string& wanted) {
-  // A value matches an entry by its code as decimal text or by its language text ignoring case;
-  // the first match in table order wins.
   for (const VoiceFile& v : VoiceFiles()) {
-    if (wanted == std::to_string(v.code)) return &v;
-    if (Lower(wanted) == Lower(Text(VersionTextIdOf(v.code)))) return &v;
+    if (NamesVoice(wanted, v.code)) return &v;
   }
   return nullptr;
+}
+
+// Takes the port and writes one voice file; returns the exit status.
+int WriteVoice(const Args& args, const VoiceFile& entry) {
+  Session session;
+  if (const auto usage = TakePort(args, session)) return *usage;
+  FirmwareImage image;
+  int result;
+  {
+    // Scoped so the bar's closing newline comes before the result message.
+    TerminalFlashProgress progress;
+    result = WriteVoiceFile(session.link, entry, image, progress);
+  }
+  if (result == 0) Say(kDataWritten);
+  return ExitOf(result);
+}
+
+// voice --file: writes the file named, without searching any folder.
+int VoiceFromFile(const Args& args, const fs::path& path) {
+  // Nothing is searched here, so a folder to search contradicts the file.
+  if (args.Value("--folder")) return Usage(text::kTooManyArguments, {"--folder"});
+  // The port value is checked before the file is read, the file before the port is taken.
+  if (const auto usage = PortUsageError(args.Value("--port"))) return *usage;
+  FirmwareImage image;
+  const HexLoadResult loaded = LoadHexFile(path, image);
+  if (!loaded) {
+    ReportHexFailure(path, loaded);
+    return kExitFailed;
+  }
+  // A sound HEX file of another kind, such as a firmware file, is not voice data.
+  if (image.FileKind() != kVoiceFileKind) {
+    ShowError(10007001);
+    return kExitFailed;
+  }
+  const VoiceFile entry{path, image.VersionByte()};
+  // The language comes from the file; a --language value given as well must agree with it.
+  const auto language = args.Value("--language");
+  if (language && !NamesVoice(*language, entry.code)) return Usage(service_text::kNoSuchVoice, {*language});
+  SayText(Text(VersionTextIdOf(entry.code)) + ": " + SafeText(path.string()));
+  return WriteVoice(args, entry);
 }
 
 int VoiceCommand(const Args& args) {
   if (!args.positional.empty()) return Usage(text::kTooManyArguments, {args.positional.front()});
+  if (const auto file = args.Value("--file")) return VoiceFromFile(args, *file);
   std::vector<fs::path> folders;
   // The --folder value is searched before the program folder.
   if (const auto folder = args.Value("--folder")) folders.push_back(*folder);
@@ -290,17 +340,8 @@
   const VoiceFile* entry = FindVoice(*language);
   if (!entry) return Usage(service_text::kNoSuchVoice, {*language});
 
-  Session session;
   // The port is taken only once the language is known.
-  if (const auto usage = TakePort(args, session)) return *usage;
-  FirmwareImage image;
-  int result;
-  {
-    TerminalFlashProgress progress;
-    result = WriteVoiceFile(session.link, *entry, image, progress);
-  }
-  if (result == 0) Say(kDataWritten);
-  return ExitOf(result);
+  return WriteVoice(args, *entry);
 }
 
 // ---- radio-info -----------------------------------------------------------------------
@@ -401,7 +442,8 @@
       {"tuning-read", service_text::kHelpTuningRead, {port, {"-o", true}, ackWaitLong}, TuningReadCommand},
       {"tuning-write", service_text::kHelpTuningWrite, {port, ackWaitLong}, TuningWriteCommand},
       {"flash", service_text::kHelpFlash, {port, ackWaitLong}, FlashCommand},
-      {"voice", service_text::kHelpVoice, {port, {"--folder", true}, {"--language", true}, ackWaitLong}, VoiceCommand},
+      {"voice", service_text::kHelpVoice,
+       {port, {"--folder", true}, {"--language", true}, {"--file", true}, ackWaitLong}, VoiceCommand},
       {"radio-info", service_text::kHelpRadioInfo, {port, ackWaitLong}, RadioInfoCommand},
       {"message-write", service_text::kHelpMessageWrite, {port, {"--password", true}, ackWaitLong},
        MessageWriteCommand},
